When the angle check finds mismatches, its output does not say enough about where the fault is. The 20 detailed messages are shared by cos, sin and atan in both sse2 and avx2, so one broken function can use them all up and hide the others. The closing line gives only a single total. Please give each function in each instruction set its own 20 messages. After the closing line, show for each combination that mismatched its count and its widest disagreement with the library, with the input concerned. A clean run's output and the exit status should stay as they are.

The check compares three functions in up to two instruction sets, which makes six combinations, but it keeps only one piece of state about what went wrong. `reported` is a single `std::atomic<int>`, and `compare` prints a message only while `reported++ < 20`. All six combinations draw on that one allowance, and so do all the threads, because `run_sweep` calls `check` from several of them at once.

This hides information in the case where the check matters most. Suppose the sse2 cosine is wrong in all four lanes for five batches, and nothing else has failed yet. Those 20 mismatches use up the whole allowance. If the avx2 arc tangent then fails on a later pattern, `++bad` still counts it, but no line ever names it. The closing line prints `result.mismatches` as one number, so the reader sees 21 mismatches and 20 messages about cos, and has no hint that atan is also broken.

The second gap is the size of the error. A printed mismatch shows both values and both bit patterns, so its distance can be worked out by hand, but that covers only the mismatches that happened to come first. A result one float away from the library suggests a rounding decision near a midpoint, while one millions of floats away probably means a wrong reduction or a bad special case. The worst disagreement over the range is therefore the most useful extra fact, together with the input that caused it.

I give each instruction set a `LaneSet` that holds its name and one `Tally` per function, and I pass that to `compare` instead of the bare string. The tally's own counter replaces `reported`: `tally.mismatches++ < REPORTS` allows 20 messages per combination and at the same time produces the count for the summary. At worst this prints 120 messages instead of 20, which is still readable. Simply raising the shared limit would not help, because a function that is wrong everywhere would use up any shared number.

I measure the disagreement in floats, not as an absolute difference. Cosine and sine results near zero and arc tangents near π/2 differ greatly in scale, so an absolute difference would make errors in small results look harmless. `floats_apart` maps each value to a signed integer built from its magnitude bits and subtracts the two. For 0x3f800001 against 0x3f800000 the distance is 1, and for 0x00000001 against 0x80000001 it is 2, because the count runs through zero.

Two special cases need care. `compare` tests bit patterns, so 0 against -0 is a mismatch, yet the distance between them is 0. That is acceptable, because the summary decides whether to print a combination from its count and not from its distance, so a pure sign error appears as 0 floats apart. A NaN has no meaningful distance, so `floats_apart` returns `NAN_APART`, which is 0xffffffff. Two infinities of opposite sign are 0xff000000 apart, so no pair of numbers reaches that value, and the summary says "with a NaN" instead of printing it as a distance.

The distance and its input have to stay together when threads compete to update them. With two separate atomics, one thread could store its distance while another stores its input, and the summary would then blame the wrong pattern. I avoid a mutex by packing the distance into the upper 32 bits of one 64-bit value and the input's bits into the lower 32, and by raising that value with a compare-exchange loop in `raise_to`. A distance of 1 at input 0x40490fdb becomes 0x0000000140490fdb.

This packing also makes the result repeatable. A maximum does not depend on the order in which threads arrive, so the same range gives the same widest entry on any number of threads. Among equal distances the greater bit pattern wins, which is arbitrary but stable. The printed messages do not have this property, since whichever mismatches arrive first take the 20 places.

In the example above, the present output is 20 cosine messages and a total of 21. With the new code the same run prints those 20 messages and one for the avx2 atan, followed by the same closing line. Below it come one line for sse2 cos with 20 mismatches and one for avx2 atan with 1 mismatch, each with its widest distance and input. The input recorded is `x[i]`, the value the lane actually received, and not the pattern passed to `check`, because the lanes after the first hold altered patterns.

The rest of the behaviour holds. `compare` still returns its own `bad`, so the total and the exit status come from the same numbers as before, and the per-combination counts add up to that total. `print_tallies` skips a combination whose count is zero, so a clean run prints nothing new, and on a processor without AVX2 the `avx2` set stays empty and silent without a separate condition. `run_sweep` joins its threads before it returns, so the tallies are final when `main` reads them. The comment at the top of the program describes what it prints, so it has to mention the breakdown.

Correct lanes never reach the new code, so a passing sweep says little about it. To exercise it I would temporarily alter values in `got` before a comparison: one result moved by a single float, one zero with its sign flipped, and one NaN. The summary should then give 1, 0 and the NaN wording. A run on one thread and another on several should also agree on the summary lines.

@@ -9,7 +9,10 @@
 // holds the pattern with bits of i flipped, so every pattern passes through
 // every lane position, beside other patterns. Prints its progress, how many
 // inputs lie so near a float rounding midpoint that the library settles
-// them, and the mismatches, and exits non-zero if there is any.
+// them, and the mismatches: the first of each function in each instruction
+// set as they turn up, and at the end their number in all and, for each
+// function and set that has any, its own number and its widest one. Exits
+// non-zero if there is any.
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -27,7 +30,24 @@
 
 constexpr int BATCH = 4;  // a whole number of lanes of every set
 constexpr const char* FUNCTION[] = {"cos", "sin", "atan"};
-std::atomic<int> reported{0};
+constexpr std::uint64_t REPORTS = 20;             // messages for each function in each instruction set
+constexpr std::uint32_t NAN_APART = 0xffffffffu;  // farther than any two numbers lie apart
+
+// The mismatches of one function in one instruction set's lanes. `widest`
+// holds how many floats apart the results lay in its upper half and the
+// input's bits in its lower half, so that one atomic keeps the pair together.
+struct Tally {
+    std::atomic<std::uint64_t> mismatches{0};
+    std::atomic<std::uint64_t> widest{0};
+};
+
+struct LaneSet {
+    const char* name;
+    Tally tallies[3] = {};  // in the order of FUNCTION
+};
+
+LaneSet sse2{"sse2"};
+LaneSet avx2{"avx2"};
 std::atomic<std::uint64_t> near_midpoints[3] = {};
 bool with_avx2 = false;
 
@@ -42,15 +62,52 @@
     return (low > half ? low - half : half - low) < 4096;
 }
 
-int compare(const char* lanes, const float* x, const float (&want)[3][BATCH], const float (&got)[3][BATCH]) {
+// How many floats apart a and b lie, counting through zero (0 and -0 are 0
+// apart); NAN_APART if either is a NaN.
+std::uint32_t floats_apart(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return NAN_APART;
+    const auto place = [](float v) {
+        const std::int64_t magnitude = bits_of(v) & 0x7fffffffu;
+        return std::signbit(v) ? -magnitude : magnitude;
+    };
+    const std::int64_t apart = place(a) - place(b);
+    return static_cast<std::uint32_t>(apart < 0 ? -apart : apart);
+}
+
+void raise_to(std::atomic<std::uint64_t>& highest, std::uint64_t value) {
+    std::uint64_t seen = highest.load();
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// One line for each function that mismatched in these lanes.
+void print_tallies(const LaneSet& lanes) {
+    for (int f = 0; f < 3; ++f) {
+        const std::uint64_t mismatches = lanes.tallies[f].mismatches.load();
+        if (mismatches == 0) continue;
+        const std::uint64_t widest = lanes.tallies[f].widest.load();
+        const auto apart = static_cast<std::uint32_t>(widest >> 32);
+        std::printf("%s %s: %llu mismatches, the widest ", lanes.name, FUNCTION[f],
+                    static_cast<unsigned long long>(mismatches));
+        if (apart == NAN_APART)
+            std::printf("with a NaN");
+        else
+            std::printf("%u floats apart", static_cast<unsigned>(apart));
+        std::printf(", at 0x%08x\n", static_cast<unsigned>(widest & 0xffffffffu));
+    }
+}
+
+int compare(LaneSet& lanes, const float* x, const float (&want)[3][BATCH], const float (&got)[3][BATCH]) {
     int bad = 0;
     for (int f = 0; f < 3; ++f)
         for (int i = 0; i < BATCH; ++i) {
             if (bits_of(got[f][i]) == bits_of(want[f][i])) continue;
             ++bad;
-            if (reported++ < 20)
-                std::printf("mismatch: %s %s lane %d of 0x%08x (%a): got %a (0x%08x), library %a (0x%08x)\n", lanes,
-                            FUNCTION[f], i, static_cast<unsigned>(bits_of(x[i])), x[i], got[f][i],
+            Tally& tally = lanes.tallies[f];
+            raise_to(tally.widest, (std::uint64_t{floats_apart(got[f][i], want[f][i])} << 32) | bits_of(x[i]));
+            if (tally.mismatches++ < REPORTS)
+                std::printf("mismatch: %s %s lane %d of 0x%08x (%a): got %a (0x%08x), library %a (0x%08x)\n",
+                            lanes.name, FUNCTION[f], i, static_cast<unsigned>(bits_of(x[i])), x[i], got[f][i],
                             static_cast<unsigned>(bits_of(got[f][i])), want[f][i],
                             static_cast<unsigned>(bits_of(want[f][i])));
         }
@@ -70,10 +127,10 @@
         }
     }
     angles_sse2(x, BATCH, got[0], got[1], got[2]);
-    int bad = compare("sse2", x, want, got);
+    int bad = compare(sse2, x, want, got);
     if (with_avx2) {
         angles_avx2(x, BATCH, got[0], got[1], got[2]);
-        bad += compare("avx2", x, want, got);
+        bad += compare(avx2, x, want, got);
     }
     return bad;
 }
@@ -97,5 +154,7 @@
         static_cast<unsigned long long>(near_midpoints[0].load()),
         static_cast<unsigned long long>(near_midpoints[1].load()),
         static_cast<unsigned long long>(near_midpoints[2].load()), static_cast<unsigned long long>(result.mismatches));
+    print_tallies(sse2);
+    print_tallies(avx2);
     return result.mismatches == 0 ? 0 : 1;
 }
